The source-building tests mostly check one side of each limit. Refused appends run only on an empty source, so they cannot show that earlier text survives. `formatSourceArgs` is tried only with a short piece. Member tables are tried with 100 and 150 members, but not 101. The comment on declarators says flags are refused, although the interface allows flags and a width on the size. Please cover appends and refusals after existing text, formatted lengths around likely buffer sizes, further pads and overlaps, the accepted size conversions, 101 members, and defining structures again after a failure.

The append table clears the source before each row and then makes one `appendSource` call. For the two refused rows, a length of -2 and a null text, the expected source is the empty string. An implementation that wiped the source before refusing would therefore pass. The comment above the test has the same limit, since it says that a refusal leaves the source empty. What a caller needs is that a refusal leaves the source as it was.

The fix is to run each row twice, once after the text `// kept` and once on an empty source. Take the row with text `abc` and length -2. Today the test sees an empty source before the call and an empty source after it. With the existing text in place, the source must still be `// kept` after `VXSTS_INVALID`, and `getSourceLen` must answer 7. I put the existing text first and the empty source second, because the checks on `setSource` after the loop expect the source to be empty.

I deliberately give `// kept` no line end. The newline flag is about the piece being appended and not about the source as a whole. With the flag set and an empty piece, the source has to stay `// kept` without a `\n`. A version that looked at the last byte of the whole source would add one, and the rows on an empty source cannot expose that mistake.

The table also lacks pieces where the length and a line end interact. For `ab\ncd` with length 3, the piece is `ab\n`, so the flag adds nothing. With length 4 the piece is `ab\nc`, and the flag adds one `\n`. For `abc\n` with length 3, the cut removes the line end and the flag has to put it back. These results follow from the rule already written above the test, as do the refusals of a null text with length -1 and of `INT64_MIN`.

The formatting test has one piece beyond the call's own buffer, the 600-byte result of `%600d`, and it goes through `formatSource` only. `formatSourceArgs` sees just the short `[%5s]` piece. A formatter that counts first and writes second, or that retries with a larger buffer, probably needs to read the argument list twice. Reusing a consumed `va_list` would then go wrong only for a long piece passed through `formatSourceArgs`, which is the combination nobody tries at present.

I do not want to tie the test to the size of that buffer, because it is an internal choice. Instead I use the three lengths around each power of two from 64 to 4096. For length 512 the format is `%s%511d` with the arguments `x` and 7, and the piece is `x`, 510 spaces and `7`. It goes in once through `formatSource` without the flag and once through `viaArgs` with the flag, so the expected source is the piece twice and then one `\n`. Having two arguments of different types makes a wrongly resumed list show up more clearly than a single number would.

The null format is refused, but the test does not read the source afterwards. At that point the source holds 599 spaces and `7`, so comparing the whole text costs one line. It is also stricter than the size check that follows the `VXSTS_NOMEM` case.

For structures, the missing rows are combinations of rules that the table already states. A first member at offset 4 needs `VXGpad0[4]`. A `uint16_t` at offset 4 after one char needs `VXGpad1[3]`, because its natural place would be 2, and a pointer at 16 needs `VXGpad1[15]`, because its natural place would be 8. One row has a pad in the middle and another at the end, and one has pads of a single byte. An empty structure of size 0x7fffffff gives the largest pad, just below the 0x80000000 that the failure table refuses.

The comment above the failure test says that a declarator may hold one `%s` followed by one plain `%d`, and that flags are refused. That disagrees with the description of `vximcMemberDefinition`, which allows one d, i, u or x conversion with flags and a width. None of the refused rows has a flag on the number, so the comment claims something that the table never checks. I follow the interface description, correct the comment and add a test for the accepted forms.

That test uses one member `a` of size 26, because 26 shows whether decimal or hexadecimal was used. `char %s[%u]` gives `char a[26]`, `char %s[%#x]` gives `char a[0x1a]`, and `char %s[%4d]` gives `char a[  26]`. The size conversion and the name are both optional, so `char fixed[26]` is taken as it stands. I compare the complete structure text through `defineStructureList` and do not call `declaratorValid` directly. A caller depends on the generated text, and validation and formatting could disagree even if each looked right alone.

On the refused side, the present overlap row puts a member at offset 4 inside one that ends at 8. I add an overlap of a single byte, two members at the same offset, a pair listed in reverse order, and a structure size one below the end of its last member. The reversed pair matters because overlap can only be judged after sorting by offset. A second `%s` and a `%f` join the declarators that must answer `VXSTS_INVALID`.

Rollback also needs a check of what comes next. After each failure the test compares the source with the prefix and the first `Good`, but it never defines anything more. I define `Good` once more and expect its text directly after the first one. In the same way, a null list should be refused without touching existing text, and a list that begins with its terminator should add nothing when the count is -1.

The member table has a stated limit of 100, and the test checks that 100 members create no `VXSI_BLOCK`. The next size it tries is 150, so a limit wrongly set at 120 would pass. With 101 members, the count of created blocks must grow, `m100` must come first because it sits at offset 0, and there must be 102 semicolons: 101 members plus the closing line. I only require the count to grow and do not fix the number of blocks, since the pool may have its own reasons for taking more than one.

Finally, the forced pool failure leaves `Small` in the source and the test stops there. Defining `Big` again after `img.api.reset()` should succeed and append exactly the text held in `whole`. That shows the failed attempt left neither half a structure nor a broken instance behind. The fixture compares the live-object counts at tear-down, so a block leaked on the way would probably show there as well.

@@ -118,7 +118,7 @@
 // A length of -1 means up to the terminator. Any other non-negative length takes that many bytes.
 // The newline flag adds "\n" only to a non-empty piece that does not already end in one, so "" or
 // a length of 0 adds nothing at all. A length below -1, or a null text, returns VXSTS_INVALID and
-// leaves the source empty.
+// leaves the source as it was. Every row runs after existing text and on an empty source.
 TEST_F(JitSource, AppendTakesBytesAndEnsuresALineEnd) {
     const struct {
         bool newline;
@@ -136,15 +136,31 @@
         {true, "abc", 0, VX_OK, ""},
         {false, "abc", -2, VXSTS_INVALID, ""},
         {false, nullptr, 3, VXSTS_INVALID, ""},
+        // the length decides where the piece ends, and so whether it ends in a "\n"
+        {false, "ab\ncd", -1, VX_OK, "ab\ncd"},
+        {true, "ab\ncd", 3, VX_OK, "ab\n"},
+        {true, "ab\ncd", 4, VX_OK, "ab\nc\n"},
+        {true, "abc\n", 3, VX_OK, "abc\n"},
+        {true, "\n", -1, VX_OK, "\n"},
+        // the newline flag does not make a refused piece add a line end
+        {true, "abc", -2, VXSTS_INVALID, ""},
+        {true, "abc", INT64_MIN, VXSTS_INVALID, ""},
+        {true, nullptr, -1, VXSTS_INVALID, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.text ? r.text : "(null)") + " " + std::to_string(r.len));
-        EXPECT_EQ(c->clearSource(c), VX_OK);
-        EXPECT_EQ(c->appendSource(c, r.newline, r.text, r.len), r.status);
-        EXPECT_EQ(source(), r.want);
-        // getSourceLen must agree with the text's length after every row, including the refused
-        // ones.
-        EXPECT_EQ(getSourceLen(c), strlen(r.want));
+        // The existing text has no line end, so an empty piece that added one would show. The
+        // empty source comes last, because the checks after the loop start from it.
+        for (const std::string& kept : {std::string("// kept"), std::string()}) {
+            SCOPED_TRACE("after \"" + kept + "\"");
+            EXPECT_EQ(c->clearSource(c), VX_OK);
+            EXPECT_EQ(c->appendSource(c, 0, kept.c_str(), -1), VX_OK);
+            EXPECT_EQ(c->appendSource(c, r.newline, r.text, r.len), r.status);
+            EXPECT_EQ(source(), kept + r.want);
+            // getSourceLen must agree with the text's length after every row, including the
+            // refused ones.
+            EXPECT_EQ(getSourceLen(c), kept.size() + strlen(r.want));
+        }
     }
     // setSource through the table answers VX_OK but stores nothing. getLastError still reports
     // VX_OK.
@@ -180,11 +196,30 @@
     EXPECT_EQ(c->formatSource(c, 0, "%2147483647d%2147483647d", 1, 2), VXSTS_NOMEM);
     EXPECT_EQ(source().size(), 600u);
     EXPECT_EQ(c->formatSource(c, 0, nullptr), VXSTS_INVALID);
+    EXPECT_EQ(source(), std::string(599, ' ') + "7") << "a refused format leaves the source";
     // the table's formatter is the engine
     char buf[16];
     // The return value is the formatted length: "0xff" is 4.
     EXPECT_EQ(c->imcsprintf(c, buf, "%#x", 255), 4);
     EXPECT_STREQ(buf, "0xff");
+}
+
+// The width sets the length of the piece. The lengths lie around the powers of two, where a fixed
+// buffer is likely to end. Both calls get each length: a formatter that reads its arguments a
+// second time for a long piece must start again from the first one.
+TEST_F(JitSource, FormattedPiecesArriveWholeAroundBufferSizes) {
+    for (int power = 64; power <= 4096; power *= 2) {
+        for (int len = power - 1; len <= power + 1; ++len) {
+            SCOPED_TRACE(len);
+            // "x" takes one byte, the padded number the others.
+            const std::string fmt = "%s%" + std::to_string(len - 1) + "d";
+            const std::string piece = "x" + std::string(size_t(len) - 2, ' ') + "7";
+            EXPECT_EQ(c->clearSource(c), VX_OK);
+            EXPECT_EQ(c->formatSource(c, 0, fmt.c_str(), "x", 7), VX_OK);
+            EXPECT_EQ(viaArgs(c, 1, fmt.c_str(), "x", 7), VX_OK);
+            EXPECT_EQ(source(), piece + piece + "\n");
+        }
+    }
 }
 
 // ----------------------------------------------------------- structures
@@ -246,6 +281,21 @@
          "\nstruct Percent\n{\n   int p /* 100% */;\n};\n"},
         {{"Empty", 8, {}}, "\nstruct Empty\n{\n   char VXGpad0[8];\n};\n"},
         {{"Zero", 0, {}}, "\nstruct Zero\n{\n};\n"},
+        // a pad before the first member
+        {{"Lead", 8, {M("i", 4, 4, "int32_t %s")}},
+         "\nstruct Lead\n{\n   char VXGpad0[4];\n   int32_t i;\n};\n"},
+        // members beyond their natural place: 2 for the short, 8 for the pointer
+        {{"ShortFar", 6, {M("c", 1, 0, "char %s"), M("s", 2, 4, "uint16_t %s")}},
+         "\nstruct ShortFar\n{\n   char c;\n   char VXGpad1[3];\n   uint16_t s;\n};\n"},
+        {{"PtrFar", 24, {M("c", 1, 0, "char %s"), M("p", 8, 16, "char *%s")}},
+         "\nstruct PtrFar\n{\n   char c;\n   char VXGpad1[15];\n   char *p;\n};\n"},
+        // a pad in the middle and one at the end, also of a single byte
+        {{"Both", 16, {M("c", 1, 0, "char %s"), M("i", 4, 8, "int32_t %s")}},
+         "\nstruct Both\n{\n   char c;\n   char VXGpad1[7];\n   int32_t i;\n   char VXGpad12[4];\n};\n"},
+        {{"OneByte", 4, {M("a", 1, 0, "char %s"), M("b", 1, 2, "char %s")}},
+         "\nstruct OneByte\n{\n   char a;\n   char VXGpad1[1];\n   char b;\n   char VXGpad3[1];\n};\n"},
+        // the largest size an int holds
+        {{"Largest", 0x7fffffff, {}}, "\nstruct Largest\n{\n   char VXGpad0[2147483647];\n};\n"},
     };
     // r is a copy because the rows are const and def() may append the terminator.
     for (auto r : rows) {
@@ -257,10 +307,40 @@
     }
 }
 
+// A declarator holds at most a first %s for the name, then at most one d, i, u or x conversion for
+// the size, which may have flags and a width. The size 26 is 1a in hexadecimal.
+TEST_F(JitSource, TheSizeTakesOneIntegerConversionWithFlagsAndWidth) {
+    const struct {
+        const char* declarator;
+        const char* want;
+    } rows[] = {
+        {"char %s[%d]", "char a[26]"},
+        {"char %s[%i]", "char a[26]"},
+        {"char %s[%u]", "char a[26]"},
+        {"char %s[0x%x]", "char a[0x1a]"},
+        {"char %s[%#x]", "char a[0x1a]"},
+        {"char %s[0x%04x]", "char a[0x001a]"},
+        {"char %s[%4d]", "char a[  26]"},
+        {"char %s[%-4u]", "char a[26  ]"},
+        {"char %s[%d] /* 100%% */", "char a[26] /* 100% */"},
+        // neither conversion is required
+        {"char %s[26]", "char a[26]"},
+        {"char fixed[26]", "char fixed[26]"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.declarator);
+        Struct s{"D", 26, {M("a", 26, 0, r.declarator)}};
+        vximcStructureDefinition d = s.def();
+        EXPECT_EQ(c->clearSource(c), VX_OK);
+        EXPECT_EQ(c->defineStructureList(c, &d, 1), VX_OK);
+        EXPECT_EQ(source(), std::string("\nstruct D\n{\n   ") + r.want + ";\n};\n");
+    }
+}
+
 // The failing structure is removed and the list stops there. The first Good stays, and the second
-// Good is never emitted. A declarator may hold one %s, optionally followed by one plain %d. Flags,
-// length modifiers, precision, %n, %p, a lone % or a number before the name are refused. A size at
-// or above 0x80000000 is also refused.
+// Good is never emitted. A declarator is refused for a second %s, a second number, a number before
+// the name, another conversion such as %n, %p or %f, a star, a length modifier, a precision or a
+// lone %. A size at or above 0x80000000 is also refused.
 TEST_F(JitSource, AFailingStructureIsRolledBackAndEarlierOnesStay) {
     const std::string prefix = "// before\n";
     const struct {
@@ -270,6 +350,14 @@
     } rows[] = {
         {"overlap", {"Bad", 12, {M("a", 8, 0, "double %s"), M("b", 4, 4, "int %s")}}, VXIMC_STS_MEMBER_OVERLAP},
         {"size below the last member", {"Bad", 4, {M("a", 8, 0, "double %s")}}, VXIMC_STS_MEMBER_OVERLAP},
+        {"overlap of one byte", {"Bad", 8, {M("a", 8, 0, "double %s"), M("b", 1, 7, "char %s")}},
+         VXIMC_STS_MEMBER_OVERLAP},
+        {"same offset", {"Bad", 8, {M("a", 4, 0, "int %s"), M("b", 4, 0, "int %s")}}, VXIMC_STS_MEMBER_OVERLAP},
+        {"overlap listed backwards", {"Bad", 12, {M("b", 4, 4, "int %s"), M("a", 8, 0, "double %s")}},
+         VXIMC_STS_MEMBER_OVERLAP},
+        {"size one below the end", {"Bad", 7, {M("a", 8, 0, "double %s")}}, VXIMC_STS_MEMBER_OVERLAP},
+        {"two names", {"Bad", 4, {M("a", 4, 0, "int %s, %s")}}, VXSTS_INVALID},
+        {"a floating number", {"Bad", 4, {M("a", 4, 0, "int %s[%f]")}}, VXSTS_INVALID},
         {"name after a number", {"Bad", 4, {M("a", 4, 0, "int %d %s")}}, VXSTS_INVALID},
         {"%n", {"Bad", 4, {M("a", 4, 0, "int %s%n")}}, VXSTS_INVALID},
         {"two numbers", {"Bad", 4, {M("a", 4, 0, "int %s[%d][%d]")}}, VXSTS_INVALID},
@@ -288,7 +376,12 @@
         Struct good{"Good", 4, {M("g", 4, 0, "int %s")}};
         vximcStructureDefinition list[3] = {good.def(), r.bad.def(), good.def()};
         EXPECT_EQ(c->defineStructureList(c, list, 3), r.status);
-        EXPECT_EQ(source(), prefix + "\nstruct Good\n{\n   int g;\n};\n");
+        const std::string goodText = "\nstruct Good\n{\n   int g;\n};\n";
+        EXPECT_EQ(source(), prefix + goodText);
+        // The next structure goes directly after the last one that stayed.
+        vximcStructureDefinition again = good.def();
+        EXPECT_EQ(c->defineStructureList(c, &again, 1), VX_OK);
+        EXPECT_EQ(source(), prefix + goodText + goodText);
     }
 }
 
@@ -312,7 +405,13 @@
         EXPECT_EQ(c->defineStructureList(c, list, r.count), VX_OK);
         EXPECT_EQ(source(), r.want);
     }
+    // A list that begins with its end adds nothing, and a refused list leaves existing text alone.
+    EXPECT_EQ(c->clearSource(c), VX_OK);
+    EXPECT_EQ(c->appendSource(c, 0, "// kept", -1), VX_OK);
+    EXPECT_EQ(c->defineStructureList(c, list + 2, -1), VX_OK);
+    EXPECT_EQ(source(), "// kept");
     EXPECT_EQ(c->defineStructureList(c, nullptr, 1), VXSTS_INVALID);
+    EXPECT_EQ(source(), "// kept");
 }
 
 // Up to 100 members the call's own table serves (no pool block); beyond,
@@ -340,6 +439,17 @@
     EXPECT_EQ(img.api.created(VXSI_BLOCK), blocks) << "no pool memory for 100 members";
     EXPECT_NE(source().find("   char m99;\n   char m98;\n"), std::string::npos) << "sorted by offset";
 
+    // One member more is the first size that needs the pool.
+    Struct next = many("Next", 101);
+    vximcStructureDefinition nd = next.def();
+    EXPECT_EQ(c->clearSource(c), VX_OK);
+    blocks = img.api.created(VXSI_BLOCK);
+    EXPECT_EQ(c->defineStructureList(c, &nd, 1), VX_OK);
+    EXPECT_GT(img.api.created(VXSI_BLOCK), blocks) << "pool memory for 101 members";
+    const std::string nextText = source();
+    EXPECT_NE(nextText.find("{\n   char m100;\n   char m99;\n"), std::string::npos) << "sorted by offset";
+    EXPECT_EQ(std::count(nextText.begin(), nextText.end(), ';'), 102);
+
     Struct big = many("Big", 150);
     vximcStructureDefinition bd = big.def();
     EXPECT_EQ(c->clearSource(c), VX_OK);
@@ -357,7 +467,11 @@
     img.api.fail_nth(VXSI_BLOCK, 1);
     EXPECT_EQ(c->defineStructureList(c, two, 2), VXSTS_NOMEM);
     img.api.reset();
-    EXPECT_EQ(source(), "\nstruct Small\n{\n   int x;\n};\n");
+    const std::string smallText = "\nstruct Small\n{\n   int x;\n};\n";
+    EXPECT_EQ(source(), smallText);
+    // With pool memory back, the same structure is appended whole.
+    EXPECT_EQ(c->defineStructureList(c, &bd, 1), VX_OK);
+    EXPECT_EQ(source(), smallText + whole);
 }
 
 // Through the table, both calls return NOT_SUPPORTED and record nothing. Only the direct functions
